Let a root canvas in a screen-space mode sit below a parent that is evenly scaled, mirrored or rotated. Today such a canvas inherits the parent's scale, and an overlay also inherits its rotation, so it no longer matches the display or its camera's view. This also affects a canvas that acts as a root because the canvas above it is disabled: the disabled canvas's own scale still applies. Overlay and camera canvases should cover their target whatever such parent they have. Canvases with no parent, and world-space canvases, should behave as they do now.

UpdateRect computes how large a root canvas must be on screen, but it writes the result as a local scale. In the overlay case it calls SetLocalScale with s on both axes, and in the camera case with unitsPerPixel times s. Those numbers are correct as world scales. They are correct as local scales only while nothing above the canvas scales it, and UpdateRect never looks at the parent.

Rotation has a similar problem in one of the two modes. The overlay branch calls SetLocalRotation(0.0f), so a parent rotated by 90 degrees rotates the overlay with it. The camera branch calls SetRotation, which takes a world angle and so already allows for a rotated parent. Position is fine in both modes, because SetPosition takes world coordinates. The gap is therefore scale in both modes and rotation in overlay mode.

This is not an exotic setup, because IsRootCanvas itself produces it. It ignores disabled canvases above, so an inner canvas becomes a root as soon as the outer one is switched off. The outer object keeps its RectTransform, including the local scale from its last placement. The inner canvas is then placed as a root below a transform that still scales it.

A concrete case is a 1920 x 1080 display with a disabled outer overlay left at local scale 2 and an inner overlay with scale factor 1. Today the inner canvas gets a size of 1920 x 1080 units and a local scale of 1. Its world scale is 2, so it covers 3840 x 2160 pixels centred on (960, 540). It runs from -960 to 2880 horizontally, and only its middle part is on the display. What I want is a local scale of 0.5, which brings the world scale back to 1 and the coverage to 1920 x 1080.

The camera mode fails in the same way. With orthographicSize 5 over 1000 pixels, unitsPerPixel is 0.01. With scale factor 1 the rect is 1000 units high, and the local scale of 0.01 should make it 10 world units high, which is the view height. Below a parent with scale 2 it comes out 20 units high today. The local scale has to be 0.005 there.

The simplest remedy would be to divide the wanted scale by the parent's GetLossyScale and to use SetRotation in both modes. That works for an even positive scale. It is not enough for a mirrored parent, because Affine2D::Scale reports a mirror as a negative y whichever axis was flipped, so the matching angle has to come from the same matrix. It also picks the wrong axes when a parent with unequal scales is rotated by 90 degrees relative to the canvas.

I prefer to solve the whole linear part at once. The wanted world matrix is Affine2D::TRS with the target angle and scale, and multiplying it by the parent's GetWorldToLocal gives the local matrix. RotationDegrees and Scale then split that matrix into the two values that the transform stores. For a parent flipped in x and a wanted scale of s, this gives a local angle of 180 and a local scale of (s, -s), which together undo the flip exactly.

One combination has no exact answer. If a parent has unequal scales and is rotated by an angle that is not a multiple of 90 degrees relative to the canvas, the local matrix contains shear, and a rotation plus a scale cannot express shear. The decomposition then keeps the direction of the x axis and the lengths of both axes. I state this in a comment, and the request only covers evenly scaled parents anyway.

A parent with zero scale needs thought too, because there is nothing to invert. Affine2D::Inverse returns the identity when the determinant is below 1e-12 in magnitude, so the local pose falls back to the wanted world pose. That is the scale written today, and no infinity or NaN reaches the transform. No extra guard is needed.

Canvases without a parent must keep their exact values, so PoseBelow returns the wanted angle and scale untouched in that case. I do the same when the parent's matrix has an identity linear part, which is the case for a plain grouping object that only moves its children. Without that shortcut a camera angle of 270 would come back as about -90, and other angles could pick up rounding from the sine and arctangent. The pose would be equivalent, but there is no reason to alter the stored number.

Since both modes now need the same solving step, I do not want to repeat it in two branches. The modes really differ in four values: the pixels covered, the world units per pixel, the world rotation and the centre. I gather these in a small ScreenView, filled by DisplayView for overlays and by CameraView for cameras, and UpdateRect then places the rect in one way. The arithmetic carries over: an overlay has unitsPerPixel 1, so its wanted scale is still s, and the camera keeps its fallback of 1 for a view without height.

The scaler benefits as well, because it needs the same pixel size that the placement uses. It receives view.pixels, which is the display size for an overlay and the camera's pixel rect size for a camera canvas, as before. The computed _scaleFactor therefore does not change, and code such as Text or AnswerDraggable that reads GetScaleFactor gets the same number. The division by s stays in UpdateRect, and the world-space return still comes before any of this.

The solved pose depends only on the parent, the view and the scale factor, never on the canvas's current local scale, so repeated placement cannot drift. The render pipeline calls UpdateCanvases, probably once a frame, so a parent that changes its scale later is picked up at the next placement. CameraView dereferences the camera without a test, which is safe because GetEffectiveRenderMode only reports ScreenSpaceCamera when worldCamera is set. I adjust the comment there to say that the pointer is passed on.

Tests should pin the world result rather than only the local numbers. GetWorldCorners of an overlay should run from (0, 0) to the display size below a parent with scale 2, below one rotated by 90 degrees and below one flipped in x, within a small tolerance. The rotated case should show a local angle of -90. A further test should disable an outer canvas at scale 2 and check the inner one after UpdateCanvases, and another should check the 0.005 camera case. A canvas without a parent should still have exactly the local scale and angle it has today.

@@ -3,12 +3,14 @@
  * or in front of its camera. UpdateRect does the placing; it runs on enable, on a changed scale
  * factor and from UpdateCanvases, and leaves nested and world-space canvases alone. Constructor
  * and destructor keep the canvas listed in InstanceList, which the static methods walk. Nested
- * canvases take their scale from the root.
+ * canvases take their scale from the root. A root canvas may sit below a parent that scales, mirrors
+ * or rotates; its local pose is solved so that it still covers its screen or view.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
+#include "engine/core/Affine2D.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/InstanceList.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,64 @@
 
 namespace engine {
 
+namespace {
+
+// What a screen canvas has to cover, in world terms.
+struct ScreenView {
+  Vector2 pixels;
+  float unitsPerPixel = 1.0f;
+  float rotation = 0.0f;  // degrees
+  Vector3 center;
+};
+
+// Rotation (degrees) and scale relative to a parent.
+struct LocalPose {
+  float rotation;
+  Vector2 scale;
+};
+
+// The view of an overlay: its world space is the screen, one unit per pixel, with the lower-left
+// corner at the origin.
+ScreenView DisplayView() {
+  const float w = static_cast<float>(Display::GetWidth()), h = static_cast<float>(Display::GetHeight());
+  ScreenView view;
+  view.pixels = Vector2(w, h);
+  view.center = {w * 0.5f, h * 0.5f, 0};
+  return view;
+}
+
+// The view of a camera, planeDistance in front of it.
+ScreenView CameraView(const Camera* cam, float planeDistance) {
+  const Rect pixels = cam->GetPixelRect();
+  const Transform* ct = cam->GetTransform();
+  const Vector3 cp = ct->GetPosition();
+  ScreenView view;
+  view.pixels = pixels.Size();
+  // Twice orthographicSize is the view height in world units: size 5 over 1000 pixels gives 0.01
+  // units per pixel. A view without height uses 1 to avoid dividing by zero.
+  view.unitsPerPixel = pixels.height > 0 ? 2.0f * cam->orthographicSize / pixels.height : 1.0f;
+  view.rotation = ct->GetRotation();
+  view.center = {cp.x, cp.y, cp.z + planeDistance};
+  return view;
+}
+
+// The local pose that gives a child of parent this world rotation and scale. Below a parent with
+// scale 2, a world scale of 1 needs a local scale of 0.5.
+LocalPose PoseBelow(const Transform* parent, float rotation, float scale) {
+  const LocalPose wanted{rotation, Vector2(scale, scale)};
+  if (!parent) return wanted;
+  // A parent that only moves its children needs no solving, and skipping it keeps the angle exact.
+  const Affine2D& world = parent->GetLocalToWorld();
+  if (world.a == 1 && world.b == 0 && world.c == 0 && world.d == 1) return wanted;
+  // Taking angle and scale from one matrix also undoes a mirrored parent. A parent of zero scale
+  // inverts to the identity, which leaves the wanted pose. Shear, from unequal parent scales at an
+  // oblique angle, can't be expressed; the x axis keeps its direction then.
+  const Affine2D local = parent->GetWorldToLocal() * Affine2D::TRS(Vector2::Zero(), rotation, wanted.scale);
+  return {local.RotationDegrees(), local.Scale()};
+}
+
+}  // namespace
+
 Canvas::Canvas()
     : _sequence(InstanceList<Canvas>::NextSequence()),
       _raycaster(std::make_unique<detail::CanvasRaycaster>(this)) {
@@ -54,7 +114,7 @@
 bool Canvas::IsRootCanvas() const {
   for (GameObject* g = GetGameObject()->GetParentObject(); g; g = g->GetParentObject()) {
     // A disabled canvas above doesn't count, so this one acts as a root while those above it are
-    // switched off.
+    // switched off. Their transforms still apply to it, which UpdateRect allows for.
     if (Canvas* c = g->GetComponent<Canvas>(); c && c->IsEnabled()) return false;
   }
   return true;
@@ -84,7 +144,7 @@
 
 Canvas::RenderMode Canvas::GetEffectiveRenderMode() const {
   // Thanks to this fallback, an effective mode of ScreenSpaceCamera implies a camera, and
-  // UpdateRect relies on that when it uses worldCamera unchecked.
+  // UpdateRect relies on that when it passes worldCamera on unchecked.
   if (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera) return RenderMode::ScreenSpaceOverlay;
   return renderMode;
 }
@@ -111,42 +171,27 @@
   if (!rt) return;
   const RenderMode mode = GetEffectiveRenderMode();
   if (mode == RenderMode::WorldSpace) return;  // placed by its owner
+  const ScreenView view = mode == RenderMode::ScreenSpaceOverlay
+                              ? DisplayView()
+                              : CameraView(worldCamera.Get(), planeDistance);
   // The scaler counts as soon as it is switched on, so sizes are right while a scene is built.
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled() && !scaler->IsDestroying()) {
-    Vector2 screen(static_cast<float>(Display::GetWidth()), static_cast<float>(Display::GetHeight()));
-    if (mode == RenderMode::ScreenSpaceCamera) screen = worldCamera->GetPixelRect().Size();
     // Overwrites a scale given through SetScaleFactor, so while a scaler is enabled its result
     // wins at each placement.
-    _scaleFactor = scaler->ComputeScaleFactor(screen);
+    _scaleFactor = scaler->ComputeScaleFactor(view.pixels);
     referencePixelsPerUnit = scaler->referencePixelsPerUnit;
   }
   const float s = _scaleFactor;
   rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
-  if (mode == RenderMode::ScreenSpaceOverlay) {
-    // Canvas units times the scale are screen pixels: the canvas's world space is the screen.
-    const float w = static_cast<float>(Display::GetWidth()), h = static_cast<float>(Display::GetHeight());
-    // On a 1920 x 1080 display with scale 2 the rect is 960 x 540 units, and the local scale of 2
-    // brings it back to 1920 x 1080 pixels.
-    rt->SetSizeDelta({w / s, h / s});
-    rt->SetLocalRotation(0.0f);
-    rt->SetLocalScale({s, s, 1});
-    // With the pivot centred, this puts the rect's lower-left corner at the origin.
-    rt->SetPosition({w * 0.5f, h * 0.5f, 0});
-    return;
-  }
-  // In front of the camera, scaled so the canvas fills its view.
-  Camera* cam = worldCamera.Get();
-  Rect pixels = cam->GetPixelRect();
-  // Twice orthographicSize is the view height in world units: size 5 over 1000 pixels gives 0.01
-  // units per pixel. A view without height uses 1 to avoid dividing by zero.
-  const float unitsPerPixel = pixels.height > 0 ? 2.0f * cam->orthographicSize / pixels.height : 1.0f;
-  Transform* ct = cam->GetTransform();
-  Vector3 cp = ct->GetPosition();
-  rt->SetSizeDelta({pixels.width / s, pixels.height / s});
-  rt->SetRotation(ct->GetRotation());
-  rt->SetLocalScale({unitsPerPixel * s, unitsPerPixel * s, 1});
-  rt->SetPosition({cp.x, cp.y, cp.z + planeDistance});
+  // Canvas units times the scale are pixels. On a 1920 x 1080 display with scale 2 the rect is
+  // 960 x 540 units, and a world scale of 2 brings it back to 1920 x 1080 pixels.
+  rt->SetSizeDelta(view.pixels / s);
+  const LocalPose pose = PoseBelow(rt->GetParent(), view.rotation, view.unitsPerPixel * s);
+  rt->SetLocalRotation(pose.rotation);
+  rt->SetLocalScale({pose.scale.x, pose.scale.y, 1});
+  // With the pivot centred, the middle of the rect lands on the middle of the view.
+  rt->SetPosition(view.center);
 }
 
 IRaycaster* Canvas::GetRaycaster() {
